The display list checker's tests repeat the same raw material by hand. The terminating command and the bad command with opcode 42 are spelled out as number pairs wherever a list needs them. Pointers to other lists are cast on the spot, the page mapping call appears in full in two places, and so does the newline count. A reader has to decode hex to see what a case is about. Please state each of these once and make the lists readable, with the same commands, case names, expected texts and counts as today.

These tests are mostly data: short lists of Gfx commands that go to ValidateList, and a check on what comes back from stderr. That works only if a reader can see at a glance which command in a list matters. At present the significant command is written in the same form as the filler around it, so every pair of words has to be decoded before a case makes sense.

The terminator is the plainest example. kEnd is a uintptr_t that holds only the first word, 0xDF000000, so each list has to complete it as {kEnd, 0}. The second word is zero wherever kEnd is used, so it carries no information. The same goes for {0xE7000000, 0}, which the tests use as a command that passes, and for {0x42000000, 0}, which they use as the one that is refused. Neither of those two has a name, although the refused one appears in the case table, in the nested array, in the depth test and in the message budget test.

I therefore want kEnd to be a whole Gfx, with kGood and kBad beside it. Gfx is a plain struct of two uintptr_t members, so all three can be constexpr and can be copied into an array or a vector initializer. Changing the type of kEnd has a useful side effect: a leftover {kEnd, 0} no longer compiles, because a Gfx does not convert to uintptr_t. I cannot forget a place without the compiler pointing it out.

kCall and kBranch should stay as first words. Their second word is the point of each case that uses them: zero, 0x06001000, an unmapped address or a real list. Making them whole commands would hide the operand that is under test. What is noisy is only the cast when the operand is a real list, so one small function, CommandTo, takes the first word and a const Gfx pointer and performs the cast.

I considered separate functions for a call and a branch, with an overload for raw addresses. That is worse for two reasons. The clean list case also stores a pointer behind the first word 0x01000000, which is neither a call nor a branch, so it would still need its own cast. In addition, a literal 0 would be ambiguous between a uintptr_t overload and a pointer overload, and the call to null case needs exactly that literal. With CommandTo reserved for real lists, the odd addresses stay visible as {kCall, 0}, {kCall, 0x06001000} and {kCall, gone}.

The opcode in the gap case shows the effect on the data. Today its list is {0xE7000000, 0}, {0x09000000, 0}, {kEnd, 0}. Afterwards it is kGood, {0x09000000, 0}, kEnd, and the checker receives the same six words: 0xE7000000, 0, 0x09000000, 0, 0xDF000000, 0. The only command still written in hex is the one that should produce "invalid opcode 09". The 09, D6 and D7 commands stay as literals for this reason, since each of them is the subject of its own case.

The call returns to the walk case is similar. Today it holds a call with a cast of clean, then {0x42000000, 0}, then {kEnd, 0}, spread over three source lines. With the names it becomes CommandTo(kCall, clean), kBad, kEnd on a single line, directly below the branch case that differs only in kBranch. The first command still has 0xDE000000 and the address of clean as its words, so "depth 0" remains the right expectation. The contrast between the two cases is then visible without reading any number.

Mapping a page is the other block that exists twice. UnmappedPage and the test for memory unmapped since the last frame both ask sysconf for the page size, call mmap with the same protection and flags, and later call munmap with the same cast. PageSize, MapPage and ReleasePage can hold that once. The size is then asked for at both mapping and releasing instead of being kept in a local variable, which is harmless because the page size does not change while a process runs.

I do not want to fold the two uses together any further. UnmappedPage gives the page back immediately, while the other test has to write two commands into it, check a clean walk, and only then release it. That order is the whole purpose of the test, because ResetListCheck forgets the pages known to be readable and the test deliberately does not call it in between. So MapPage returns the raw result of mmap, and the ASSERT_NE against MAP_FAILED stays in the test, where it can stop the test before anything is written through the pointer. UnmappedPage does not check the mapping today, and I leave that as it is.

The count of newlines also appears twice, once per case in the table and once for the 25 passes over a bad list. In both places the newlines stand for messages, so a fixture function named CountMessages says what the number means, and its comment can explain why counting newlines is enough. The comment in the loop can then drop that explanation and keep its own point, which is that nothing after the first bad command was reported. The expected values stay 1 and 20, and the latter is the message budget that the checker's header gives for a run.

std::count comes from the algorithm header, which these tests do not include themselves among the standard headers next to string and vector. They probably get it through gtest. Since I am giving the call a single home, I include algorithm directly, so that the helper does not depend on what another header happens to pull in.

The depth test needs care because its numbers matter. The vector still has 27 lists, the last one still holds the bad command, and the loop still fills indices 25 down to 0 with a call to the next list. Only the spelling of the two assignments changes. Each call still takes the data pointer of the following list, which is already filled at that moment, so starting from list 0 still puts the bad command 26 levels down and starting from list 2 still puts it 24 levels down.

No new test is needed, because the existing expectations pin down the behaviour and none of them is relaxed. What I have to verify is that every list has the same length, order and words as before, and that the case names and expected texts are untouched. The one difference someone could notice is in gtest's output when a count fails, where the printed expression names CountMessages instead of the std::count call. The values and the streamed case name remain.

@@ -11,24 +11,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uintptr_t kEnd = 0xDF000000;
+// Whole commands that carry no pointer: one the checker accepts, one with the refused opcode 42, and
+// the end of a list.
+constexpr Gfx kGood = {0xE7000000, 0};
+constexpr Gfx kBad = {0x42000000, 0};
+constexpr Gfx kEnd = {0xDF000000, 0};
+
+// First words only, because the address in the second word is what a test chooses.
 constexpr uintptr_t kCall = 0xDE000000;
 // Differs from a call only in the byte below the opcode: a branch does not come back to the list
 // it left.
 constexpr uintptr_t kBranch = 0xDE010000;
 
+// A command whose second word is the host address of other commands.
+Gfx CommandTo(uintptr_t w0, const Gfx* target) {
+    return {w0, reinterpret_cast<uintptr_t>(target)};
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// One readable and writable host page, or MAP_FAILED.
+void* MapPage() {
+    return mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void ReleasePage(void* p) {
+    munmap(p, PageSize());
+}
+
 // A host page that is mapped and then given back, so pointers into it are unreadable.
 uintptr_t UnmappedPage() {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* p = mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapPage();
     // The address was valid a moment ago, so it looks like an ordinary host pointer and only a
     // test of the memory itself can tell that it is gone.
-    munmap(p, static_cast<size_t>(page));
+    ReleasePage(p);
     return reinterpret_cast<uintptr_t>(p);
 }
 
@@ -38,6 +62,11 @@
     // read.
     void SetUp() override { Port::Shots::ResetListCheck(); }
     void TearDown() override { Port::Shots::ResetListCheck(); }
+
+    // Every message is a single line, so the newlines give the number of messages.
+    static auto CountMessages(const std::string& err) {
+        return std::count(err.begin(), err.end(), '\n');
+    }
 
     static std::string Check(const std::vector<Gfx>& list) {
         testing::internal::CaptureStderr();
@@ -53,26 +82,24 @@
 };
 
 TEST_F(ListCheck, NamesTheFirstBadCommand) {
-    static const Gfx nested[] = {{0xE7000000, 0}, {0x42000000, 0}, {kEnd, 0}};
-    static const Gfx clean[] = {{0xE7000000, 0}, {kEnd, 0}};
+    static const Gfx nested[] = {kGood, kBad, kEnd};
+    static const Gfx clean[] = {kGood, kEnd};
     const uintptr_t gone = UnmappedPage();
     // Opcodes 09, 42 and D6 are refused while D7 passes, which fixes the upper edge of the gap.
     // The last two cases put the same bad command after a branch, where it is never reached, and
     // after a call, where it is found at depth 0.
     const std::vector<ListCase> cases = {
-        {"clean list", {{0xE7000000, 0}, {0x01000000, reinterpret_cast<uintptr_t>(clean)}, {kEnd, 0}}, ""},
-        {"opcode in the gap", {{0xE7000000, 0}, {0x09000000, 0}, {kEnd, 0}}, "invalid opcode 09"},
-        {"last opcode of the gap", {{0xD6000000, 0}, {kEnd, 0}}, "invalid opcode d6"},
-        {"first opcode past the gap", {{0xD7000000, 0}, {kEnd, 0}}, ""},
-        {"call to null", {{kCall, 0}, {kEnd, 0}}, "G_DL to NULL"},
-        {"call to a console address", {{kCall, 0x06001000}, {kEnd, 0}}, ""},
-        {"call to unmapped memory", {{kCall, gone}, {kEnd, 0}}, "unreadable pointer"},
-        {"texture from unmapped memory", {{0xFD100000, gone}, {kEnd, 0}}, "in cmd fd"},
-        {"nested list", {{kCall, reinterpret_cast<uintptr_t>(nested)}, {kEnd, 0}}, "depth 1"},
-        {"branch ends the walk", {{kBranch, reinterpret_cast<uintptr_t>(clean)}, {0x42000000, 0}, {kEnd, 0}}, ""},
-        {"call returns to the walk",
-         {{kCall, reinterpret_cast<uintptr_t>(clean)}, {0x42000000, 0}, {kEnd, 0}},
-         "depth 0"},
+        {"clean list", {kGood, CommandTo(0x01000000, clean), kEnd}, ""},
+        {"opcode in the gap", {kGood, {0x09000000, 0}, kEnd}, "invalid opcode 09"},
+        {"last opcode of the gap", {{0xD6000000, 0}, kEnd}, "invalid opcode d6"},
+        {"first opcode past the gap", {{0xD7000000, 0}, kEnd}, ""},
+        {"call to null", {{kCall, 0}, kEnd}, "G_DL to NULL"},
+        {"call to a console address", {{kCall, 0x06001000}, kEnd}, ""},
+        {"call to unmapped memory", {{kCall, gone}, kEnd}, "unreadable pointer"},
+        {"texture from unmapped memory", {{0xFD100000, gone}, kEnd}, "in cmd fd"},
+        {"nested list", {CommandTo(kCall, nested), kEnd}, "depth 1"},
+        {"branch ends the walk", {CommandTo(kBranch, clean), kBad, kEnd}, ""},
+        {"call returns to the walk", {CommandTo(kCall, clean), kBad, kEnd}, "depth 0"},
     };
     for (const ListCase& c : cases) {
         Port::Shots::ResetListCheck();
@@ -81,19 +108,19 @@
             EXPECT_EQ(err, "") << c.name;
         } else {
             EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": " << err;
-            // One newline means one message, so nothing after the first bad command was reported.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+            // A single message, so nothing after the first bad command was reported.
+            EXPECT_EQ(CountMessages(err), 1) << c.name << ": " << err;
         }
     }
 }
 
 TEST_F(ListCheck, StopsSilentlyBelowTwentyFourNestedLists) {
     std::vector<std::vector<Gfx>> lists(27);
-    lists.back() = {{0x42000000, 0}, {kEnd, 0}};
+    lists.back() = {kBad, kEnd};
     // Builds from the back, because a list needs the address of the next one's finished data. The
     // first pass has i = 25, and the test before the decrement ends the unsigned loop after 0.
     for (size_t i = lists.size() - 1; i-- > 0;) {
-        lists[i] = {{kCall, reinterpret_cast<uintptr_t>(lists[i + 1].data())}, {kEnd, 0}};
+        lists[i] = {CommandTo(kCall, lists[i + 1].data()), kEnd};
     }
     // The bad command is in list 26: 26 levels below list 0, but 24 below list 2.
     EXPECT_EQ(Check(lists[0]), "");
@@ -102,25 +129,24 @@
 }
 
 TEST_F(ListCheck, SharesTwentyMessagesAcrossTheRun) {
-    const std::vector<Gfx> bad = {{0x42000000, 0}, {kEnd, 0}};
+    const std::vector<Gfx> bad = {kBad, kEnd};
     std::string all;
     // Each pass would print one line, so the last five of the 25 must be silent.
     for (int frame = 0; frame < 25; frame++) {
         all += Check(bad);
     }
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 20);
+    EXPECT_EQ(CountMessages(all), 20);
 }
 
 TEST_F(ListCheck, MemoryUnmappedSinceTheLastFrameIsReported) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* p = mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapPage();
     ASSERT_NE(p, MAP_FAILED);
     auto* target = static_cast<Gfx*>(p);
-    target[0] = {0xE7000000, 0};
-    target[1] = {kEnd, 0};
-    const std::vector<Gfx> list = {{kCall, reinterpret_cast<uintptr_t>(target)}, {kEnd, 0}};
+    target[0] = kGood;
+    target[1] = kEnd;
+    const std::vector<Gfx> list = {CommandTo(kCall, target), kEnd};
     EXPECT_EQ(Check(list), "");
-    munmap(p, static_cast<size_t>(page));
+    ReleasePage(p);
     // There is no reset between the two checks, so this fails if the checker trusts that a page it
     // once read is still there.
     EXPECT_NE(Check(list).find("unreadable pointer"), std::string::npos);
